`buffer_copy_from_vertex_buffer` always copies whole vertices. A script that wants only the positions, or one other attribute, has to copy everything and pick the bytes out itself, which is slow in script code and needs a larger buffer.

Let the built-in take two optional trailing arguments: the byte within each vertex to start at, and the number of bytes to take from each vertex. The chosen bytes should arrive packed without gaps. If the number is omitted, the rest of the vertex is taken. A byte range outside the vertex should be reported and copy nothing. Five-argument calls must behave as before; sixth and seventh arguments, ignored today, gain a meaning.

The copy built-in works in units of whole vertices. It computes `bytes` as `count` times `source.vertexSize`, sets `start` to the first selected vertex, and treats everything from there as one contiguous block. Its argument check is only a minimum: fewer than five arguments is an error, and anything after the fifth is ignored. A script therefore has no means of asking for one attribute of an interleaved format.

Take a vertex buffer with 24 bytes per vertex and a call with start vertex 1 and count 2. Today `start` is at byte 24 and `bytes` is 48, and adding 12 and 4 as sixth and seventh arguments changes nothing. With the optional arguments in effect, the same seven-argument call takes bytes 36 to 39 and bytes 60 to 63, so 8 bytes reach the destination side by side. The five-argument call still gives `start` at byte 24 and 48 bytes.

I put this on the copy built-in because it already accepts a variable number of arguments. The two create built-ins go through `BufferArg_Check`, which wants the exact count, so optional arguments there would mean changing how they are checked. The registry passes the argument count through without comparing it with the registered one, so the handler does receive the extra values. Whether the script compiler accepts more than the registered number for this name still has to be checked where the built-ins are registered.

The two values default independently. Without a sixth argument the part starts at byte 0, and without a seventh it runs to the end of the vertex. A five-argument call thus resolves to offset 0 and the full vertex size, which always passes the new range checks because `HasVertices` has already established a positive vertex size. Both values are read with `Arg_GetInt32`, like the other arguments of this built-in, so they accept the same kinds of number.

The order of the checks matters. The offset has to be known to lie within the vertex before it is subtracted from `source.vertexSize`; otherwise a very negative offset could overflow an `int32_t`. The size is then compared with what remains after the offset, rather than adding the two, for the same reason. With 24-byte vertices, offset 24 is refused, and so is offset 20 with size 5, while offset 20 with size 4 is the last valid four-byte part. Both failures use one message, and they come before the destination lookup so that problems with the source are still reported first.

For the copy itself I could call `IBuffer_CopyFromMemory` once per vertex. Its header says that a growing buffer grows to exactly fit, so that would probably reallocate the destination for every vertex, and I would have to advance the destination offset myself, wrapping included. Packing the parts into a temporary block first keeps a single copy with the existing grow and wrap rules. The cost is a temporary allocation the size of the result. When the part is the whole vertex, the source is already contiguous, so that case skips packing and reads directly from the vertex data as it does now.

The size limit should apply to what is actually written, so `bytes` becomes `count` times the part size, still multiplied in 64 bits and compared with `kBufferMaxSize` before any narrowing. That comparison also comes before the packing, so an oversized request allocates nothing. The comment on the minimum argument count has to change too, since only arguments after the seventh are ignored now.

Tests should pin down a part from the middle of each vertex with a non-zero start vertex, because that exercises both offsets and the stride. They should also cover six arguments taking the rest of the vertex, a full-size part matching the five-argument result, and a count cut down at the end of the vertex buffer. The refused ranges need a negative offset, an offset equal to the vertex size, a size of 0 and a size one byte too large, each leaving the destination untouched. A growing destination should end up sized for the packed bytes only.

@@ -3,6 +3,7 @@
 // reordering on a little-endian platform.
 
 #include <algorithm>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Buffer/Buffer_Vertex.h"
@@ -85,6 +86,18 @@
     return id;
 }
 
+// The same part of count vertices, joined without gaps. The first part starts at `part`, and each
+// further one lies vertexSize bytes after the one before.
+std::vector<uint8_t> PackVertexParts(const uint8_t* part, int32_t vertexSize, int32_t partSize, int32_t count) {
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(static_cast<int64_t>(count) * partSize));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* from = part + static_cast<int64_t>(i) * vertexSize;
+        packed.insert(packed.end(), from, from + partSize);
+    }
+    return packed;
+}
+
 }  // namespace
 
 // Replaces any earlier lookup; the next built-in call uses the new one.
@@ -126,9 +139,9 @@
 
 void F_BUFFER_Copy_From_Vertex_Buffer(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     const char* prefix = "buffer_copy_from_vertex_buffer: ";
-    // Only a minimum: extra arguments are ignored, whereas BufferArg_Check asks for the exact
-    // count.
-    if (argc < 5) {  // the arguments are read as integers of any kind, but all five must be there
+    // Only a minimum, whereas BufferArg_Check asks for the exact count: arguments 5 and 6 are
+    // optional and choose a part of each vertex, and any after them are ignored.
+    if (argc < 5) {  // the arguments are read as integers of any kind, but the first five must be there
         BufferArg_Report(prefix, "Illegal argument count");
         return;
     }
@@ -159,6 +172,19 @@
         BufferArg_Report(prefix, "Specified start vertex out of range.");
         return;
     }
+    // The part of each vertex to copy: the whole vertex by default, and with only the offset given
+    // everything from there to the end of the vertex.
+    int32_t partOffset = argc > 5 ? Arg_GetInt32(args, 5) : 0;
+    // Tested before the subtractions below, which could overflow with an offset out of range.
+    if (partOffset < 0 || partOffset >= source.vertexSize) {
+        BufferArg_Report(prefix, "Specified vertex bytes out of range.");
+        return;
+    }
+    int32_t partSize = argc > 6 ? Arg_GetInt32(args, 6) : source.vertexSize - partOffset;
+    if (partSize <= 0 || partSize > source.vertexSize - partOffset) {
+        BufferArg_Report(prefix, "Specified vertex bytes out of range.");
+        return;
+    }
     // Looked up after the source checks, so when both ids are wrong only the vertex buffer is
     // reported.
     IBuffer* destination = Buffer_Get(destinationId);
@@ -167,10 +193,17 @@
         return;
     }
     count = std::min(count, source.vertexCount - first);
-    int64_t bytes = static_cast<int64_t>(count) * source.vertexSize;
-    // Must precede the narrowing casts to int32_t below.
+    int64_t bytes = static_cast<int64_t>(count) * partSize;
+    // Must precede the packing and the narrowing casts to int32_t below.
     if (bytes > kBufferMaxSize) return;
     const uint8_t* start = source.data + static_cast<int64_t>(first) * source.vertexSize;
+    // Whole vertices are contiguous already. Parts are packed first, so that one copy applies the
+    // grow and wrap rules to all of them together.
+    std::vector<uint8_t> packed;
+    if (partSize != source.vertexSize) {
+        packed = PackVertexParts(start + partOffset, source.vertexSize, partSize, count);
+        start = packed.data();
+    }
     // A grow buffer may be enlarged to take the data, and so may one of any kind whose size is 0,
     // as it has no room at all. The next flag asks for wrapping and is set only for a wrap buffer.
     bool grow = destination->m_Type == eBuffer_Grow || destination->m_Size == 0;
